Quovan ignores its own command line: `quovan --help` just opens the application. The map also falls back on the public tile server on every start, which is awkward for a program people run to watch their data use. Please make `--help` (and `-h`) print the usage and exit, and let `--no-public-map-tiles` turn that fallback off for one run. An option the program does not recognise should be reported on stderr, but must not stop it from starting.

At present `argc` and `argv` go to `QApplication` and on to `UIApplicationMain`, and nothing in between looks at them for options of our own. So `quovan --help` continues to the main loop like a plain start. `setDefaultTileAddress(kPublicTileAddress)` is also unconditional, so without a "Map Tile Address" setting the map views always have the public server to fetch from. Someone on a metered link has to change a stored setting to avoid that, even for a single run.

Qt already has `QCommandLineParser`, so I use it instead of comparing strings by hand. It has to run after the `QApplication` exists, for two reasons. The application object takes Qt's own options, such as `-platform`, out of the arguments, so they are not reported as unknown. `helpText()` also needs the application's arguments for its usage line. I parse before `reportFallback()`, so a help request on a machine whose named display cannot be opened does not also print the message about the offscreen fallback.

I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a launcher script with a stray argument still gets a running application, and that should continue. Silence would be bad as well: with `--no-public-map-tile`, missing its last letter, the user would believe the fallback is off. The parser's error text therefore goes to stderr with the `quovan: ` prefix, and the start goes on. I also choose `ParseAsLongOptions`. In the default mode, a single-dash word such as `-phone` is split into letters, and its `h` would count as a request for help.

For the tiles, leaving out the call is enough. `MKMapTileLoader` documents that there is no default address unless the program sets one, and that this default only matters when the setting is absent. A configured "Map Tile Address" therefore still works with the new option. That is why the option says "public" in its name, and why its help text mentions the setting. A plain `--no-map-tiles` would promise more than it does. I also considered an option that takes an address, but it would duplicate the setting and need its own handling of a missing value.

With `quovan --help`, the present code starts the application; the new code writes the help to stdout and returns `EXIT_SUCCESS` before the tile default is set or `UIApplicationMain` is called. With `quovan --no-public-map-tiles`, the default address today is `kPublicTileAddress`, because the argument is ignored; afterwards no default is set, and `tileAddress()` is empty unless the setting supplies one. With no arguments, `publicMapTiles` stays true and the public address is set as before.

A test would have to run the program itself, since all of this sits in the entry point. It should pin that `--help` and `-h` exit with status 0 and name `--no-public-map-tiles` on stdout. It should also check that an unknown option produces a line on stderr while the program keeps running until it gets a termination signal. Offscreen is sufficient for both checks.

@@ -9,8 +9,43 @@
 #include "usage/model/QuovanUsageModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the program's own options ask for.
+struct CommandLine {
+    QString helpText; // empty: help was not asked for
+    bool publicMapTiles = true;
+};
+
+// Needs the application object, which has taken Qt's own options out of the
+// arguments. An unknown option is reported but does not stop the program.
+CommandLine readCommandLine()
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noPublicMapTiles(
+        QStringLiteral("no-public-map-tiles"),
+        QStringLiteral("Fetch no map tiles unless the setting \"Map Tile Address\" names a server."));
+    QCommandLineParser parser;
+    // Otherwise the "h" in any single-dash word would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, noPublicMapTiles});
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "quovan: %s\n", parser.errorText().toLocal8Bit().constData());
+
+    CommandLine result;
+    if (parser.isSet(help))
+        result.helpText = parser.helpText();
+    result.publicMapTiles = !parser.isSet(noPublicMapTiles);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +57,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("quovan"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quovan"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quovan"));
+    const CommandLine commandLine = readCommandLine();
+    if (!commandLine.helpText.isEmpty()) {
+        std::fputs(commandLine.helpText.toLocal8Bit().constData(), stdout);
+        return EXIT_SUCCESS;
+    }
     DisplayPlatform::reportFallback();
 
     // The two deliberate stops (the store cannot be opened, the final save
@@ -38,8 +78,10 @@
     // would bring the application back before it ends.
     TerminationSignals::install([](int) { QCoreApplication::exit(0); });
     // Only the program itself falls back on the public tile server; tests and
-    // other users of the map view get no tiles unless "Map Tile Address" says where.
-    MKMapTileLoader::setDefaultTileAddress(MKMapTileLoader::kPublicTileAddress);
+    // other users of the map view get no tiles unless "Map Tile Address" says where,
+    // and neither does a run with --no-public-map-tiles.
+    if (commandLine.publicMapTiles)
+        MKMapTileLoader::setDefaultTileAddress(MKMapTileLoader::kPublicTileAddress);
     QuovanStoryboards::registerAll();
     const int result = UIApplicationMain(
         argc, argv, [] { return std::make_shared<QuovanAppDelegate>(); }, QuovanStoryboards::mainStoryboardName());
